Support Oracle's alternative string quoting, such as `q'[it's]'` and `nq'{...}'`, when splitting a script. Today the apostrophe inside such a string is taken for its end. The splitter then loses track of what is quoted, so it can run two statements together or cut one in the middle of its text. Scripts using these literals should split where their statements really end, including when the literal spans several lines.

The scan treats every single quote outside comments and quoted names the same way: it sets `inString`, and the next single quote clears it. That works for ordinary literals, where an apostrophe is doubled, because the second quote opens the string again. Oracle's q-quoted literals exist precisely so that apostrophes need no doubling. In them a quote ends the string only when it directly follows the closing delimiter, and nothing in the loop knows about that delimiter.

Take `select q'[it's]' from dual;`. Under the present lines the quote after `q` opens a string, the apostrophe in `it's` closes it, and the quote after `]` opens another. The line finishes with `inString` true, so the final `;` counts as string content and the statement probably merges with whatever follows. The opposite failure is a literal that spans lines, where the first line is `select q'[don't;`. The apostrophe closes the string there, so the `;` looks like code and the literal is cut in half. With the new lines, `stringEnd` is `]` in both cases. The first literal closes at `]'`, leaving the `;` as code, while the second stays open beyond its first line.

I keep `inString` true for these literals and add only the closing delimiter beside it, instead of a fourth boolean. Whatever already asks whether a string is open then needs no new condition. `stringEnd` is declared outside the line loop for the same reason as the other flags: the literal may continue on the next line. It is null for ordinary strings, so they still take the existing branch and doubled quotes behave as before.

The opening quote is recognised by the whole word before it, compared without regard to case. A word that merely ends in `q` must not count, so the helper walks back over letters, digits and underscores and accepts just `q` or `nq`. The four bracket characters map to their partners, and other delimiters close themselves. The loop has to step over the opening delimiter, because otherwise the first `!` of `q'!'s!'` would itself match as the closing one. A quote at the end of a line or before a space has no valid delimiter, so it opens an ordinary string as it does now. So does one before a surrogate: such a delimiter takes two `QChar` values, and comparing a single one would never find the end.

Tests should pin down the apostrophe example followed by a second statement, a multi-line literal with a `;` at the end of an inner line, and `--` inside the literal after an apostrophe. They should also cover an upper-case `NQ` prefix, a delimiter that closes itself, the empty literal `q'[]'`, and an ordinary string with a doubled quote. The callers iterate over the returned statements, and the signature stays as it is, so they need no change.

@@ -40,12 +40,31 @@
     return false;
 }
 
+// The character that must stand before the closing quote of a q'[...]' or nq'[...]' string that
+// opens at `quote`; null if the quote opens an ordinary string.
+QChar alternativeStringEnd(const QString& line, qsizetype quote) {
+    qsizetype word = quote;
+    while (word > 0 && (line[word - 1].isLetterOrNumber() || line[word - 1] == u'_'))
+        --word;
+    const QString prefix = line.mid(word, quote - word).toLower();
+    if (prefix != QLatin1String("q") && prefix != QLatin1String("nq"))
+        return QChar();
+    if (quote + 1 >= line.size())
+        return QChar();
+    const QChar open = line[quote + 1];
+    if (open.isSpace() || open.isSurrogate())
+        return QChar();
+    const qsizetype pair = QStringLiteral("[{(<").indexOf(open);
+    return pair < 0 ? open : QStringLiteral("]})>").at(pair);
+}
+
 } // namespace
 
 QStringList splitSqlScript(const QString& script) {
     QStringList statements;
     QString current;
     bool inString = false;
+    QChar stringEnd; // closing delimiter of an open q'[...]' string, null in an ordinary one
     bool inName = false;
     bool inBlock = false;
     const QStringList lines = script.split(u'\n');
@@ -63,6 +82,15 @@
                 }
                 continue;
             }
+            if (inString && !stringEnd.isNull()) {
+                if (c == stringEnd && i + 1 < line.size() && line[i + 1] == u'\'') {
+                    inString = false;
+                    stringEnd = QChar();
+                    ++i;
+                }
+                lastCode = i;
+                continue;
+            }
             if (inString || inName) {
                 if (c == (inString ? u'\'' : u'"')) {
                     inString = false; // a doubled quote opens again at the next character
@@ -78,10 +106,14 @@
                 ++i;
                 continue;
             }
-            if (c == u'\'')
+            if (c == u'\'') {
                 inString = true;
-            else if (c == u'"')
+                stringEnd = alternativeStringEnd(line, i);
+                if (!stringEnd.isNull())
+                    ++i; // the opening delimiter may be the same character as the closing one
+            } else if (c == u'"') {
                 inName = true;
+            }
             if (!c.isSpace())
                 lastCode = i;
         }
